In a multi-line entry field, a last row that fits only in part, or a selection in a row wider than the field, is painted past the text area and can overwrite the sunken border. Rows and their highlight should stay inside the text area so that the border remains intact.

Each row gets a `box` whose bottom is `top - m.lineHeight`, with no regard to `area.yBottom`. When the height of the area is not a multiple of the line height, the last row reaches below the area. The selection has the same problem sideways: `sel` takes its right edge from `edges[to - row.start]`, so in a row wider than the area it passes `area.xRight`. `mleTextArea` answers the area inside the border and the scroll bars, so whatever lies beyond it belongs to one of them. The border is probably painted before the rows, in which case nothing repairs it afterwards.

Take an area with `yBottom` 60 and a line height of 16. A row with its top at 68 gets a box down to 52 today, 8 pixels too low; with the limit, the box ends at 60. For the width, take `xLeft` 4 and `xRight` 104, with a selection whose edges are 0 and 180. The highlight fills from 4 to 184 today and will stop at 104. If the selection's edges are 120 and 180, `sel` runs from 124 to 184, wholly outside the area. The limited right edge of 104 is then less than the left edge of 124, so the row shows no highlight.

I could paint the border after the rows instead, but that would only hide the overflow, and the rectangles would still be wrong. Skipping a row that does not fit completely would hide text that the user can partly read today. Limiting the rectangles keeps such a row and cuts it at the edge. The test `selRight > selLeft` also covers an empty selection, because equal offsets give equal edges, so the separate comparison of `to` and `from` is not needed.

The text keeps `DT_TOP` and an unchanged `top`, so a shorter box should not move it; I still have to check that `WinDrawText` clips to its rectangle. The text cursor probably takes its bottom from `box.yBottom` too and would then be cut with the row. A test should pin down the border pixels below a partly fitting selected row and to the right of a selected row that is too wide, and also a selection that starts beyond `area.xRight`.

@@ -52,7 +52,10 @@
         }
         const MleRow& row = rows[i];
         std::string_view line = std::string_view(text).substr(row.start, row.end - row.start);
-        RECTL box{area.xLeft, top - m.lineHeight, area.xRight, top};
+        // The last row shown may reach below the area. If area.yBottom is 60, a row from 68 down to 52
+        // is cut off at 60, so that it leaves the border below the area alone.
+        LONG bottom = std::max(top - m.lineHeight, area.yBottom);
+        RECTL box{area.xLeft, bottom, area.xRight, top};
         WinDrawText(hps, static_cast<LONG>(line.size()), line.data(), &box, ink, 0, DT_LEFT | DT_TOP);
         // The offsets are relative to the row, and both the selection and the cursor may sit at
         // row.end, so edges must hold one entry more than the row has characters.
@@ -61,9 +64,13 @@
         // of 10 to 18, and an empty range in a row that starts at 20.
         size_t from = std::clamp(selFrom, row.start, row.end);
         size_t to = std::clamp(selTo, row.start, row.end);
-        if (focused && to > from) {
-            RECTL sel{area.xLeft + edges[from - row.start], box.yBottom, area.xLeft + edges[to - row.start],
-                      top};
+        // Without word wrap a row can be wider than the area. The highlight then ends at area.xRight,
+        // and a selection that starts at or beyond area.xRight shows nothing in this row. An empty
+        // range has equal edges and shows nothing either.
+        LONG selLeft = area.xLeft + edges[from - row.start];
+        LONG selRight = std::min(area.xLeft + edges[to - row.start], area.xRight);
+        if (focused && selRight > selLeft) {
+            RECTL sel{selLeft, box.yBottom, selRight, top};
             // The row is already drawn in the normal ink, so the fill must come before the
             // selected part is drawn again over it.
             look::fill(hps, sel, look::rgb(SYSCLR_HILITEBACKGROUND));
